The TAB handling is checked only on a few hand-worked texts, with tab sizes that are powers of two wherever the size is not 0, while the searches are also compared with a reference on random text. Nothing checks that ScreenColToCharIndex and ExpandTabText take tab size 0 as 1, although the header promises it. Please pin that down for both. Also check CharIndexToScreenCol, ScreenColToCharIndex and ExpandTabText against an independent reference on random text with tab sizes 0 to 8, including copies cut by a short buffer. If these routines disagree, a column no longer matches the character drawn there.

The searches get two kinds of check: hand-worked cases, and random text compared with std::string::find. The TAB routines get only the first kind. The hand-worked cases are good at the edges they name, such as a column inside a TAB or one past the end of the text, but they are few and they use convenient tab sizes. The ScreenColToCharIndex cases use 8, and the ExpandTabText cases that fill buf use 8 and 4.

Those sizes leave room for a real mistake. A routine that finds the next stop with a bit mask instead of a division is right for 4 and 8 and wrong for 3. Take "a\tb" with tab size 3: the TAB starts at column 1 and the next stop is 3, so b belongs at column 3. Rounding with the mask tab - 1 gives (1 | 2) + 1, which is 4. The present ScreenColToCharIndex and ExpandTabText cases would accept such a routine, because none of them uses a size like 3.

Tab size 0 is the other gap. The header says that a TabSize of 0 is taken as 1 so that no routine divides by zero, and that promise covers each routine separately. Neither ScreenColToCharIndex nor ExpandTabText is called with 0 today, so losing the guard in either would go unnoticed. I want this as explicit cases as well as in random ones, because a short literal says at once what broke. With size 0, "a\tb" has the TAB in column 1 alone, so columns 1, 2 and 3 give indexes 1, 2 and 3. "a\t\tb" expands to "a  b" with length 4.

For the random part I need a reference that does not rest on the routines themselves. Comparing ExpandTabText only with CharIndexToScreenCol would pass if both made the same mistake, which is plausible if they share a helper. So the test lays the text out itself: it appends one character per column to a string called shown, and for a TAB it goes on appending blanks until the length is a multiple of the tab width. That is slow and obvious, which is what a reference should be.

This layout serves all three routines in one pass. Before a character is laid out, shown.size() is the column where it starts, so CharIndexToScreenCol must return exactly that. Before each single column is filled, ScreenColToCharIndex for that column must return the index of the character being laid out, which covers every column inside a TAB and not just one of them. After the last character, the column and the index must both stand at the end of the text. That check also handles the empty text, where both are 0.

ExpandTabText is then compared with shown twice. The first call has room for everything: a text has at most 23 characters and a TAB fills at most 8 columns, so 184 characters and the NUL fit in 200 bytes. The second call passes a destSize between 1 and 40, and the header says that the copy is cut at destSize - 1 characters. For "ab\tcd" with tab size 8, shown is "ab", six blanks and "cd", 10 characters in all; a destSize of 6 must therefore return 5 and leave "ab" and three blanks.

I draw the characters from a, b and TAB with equal chance, so runs of TABs and TABs that start between two stops should both come up often. The generator has a fixed seed, so a failure repeats. The trace prints the text through testing::PrintToString, because a raw TAB in a failure message would be hard to read, and it adds the tab size. No text holds a NUL, because the early stop at a NUL is a separate rule that would only complicate the reference.

Every expectation follows from what the header states, so the routines need no change and should pass as they are. The comment that opens the test source says that only the searches run on random text, so it has to mention the TAB routines too. No new include is needed, since the string, the generator and std::min come from headers that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the string routines against hand-worked results, with the edge cases chosen where a
- * column count or a search offset is easy to get wrong by one. The two searches are then run on
- * random text and compared with std::string::find. Each search case builds its skip table from the
+ * column count or a search offset is easy to get wrong by one. Random text then goes through the
+ * three routines that lay out TABs, compared with a layout built column by column, and through the
+ * two searches, compared with std::string::find. Each search case builds its skip table from the
  * very pattern it passes on, since a table holds only for the pattern it was made from.
  */
 #include "OvcStrings.h"
@@ -43,6 +44,10 @@
     EXPECT_EQ(ScreenColToCharIndex("a\tb", 8, 8), 2);
     EXPECT_EQ(ScreenColToCharIndex("a\tb", 9, 8), 3);
     EXPECT_EQ(ScreenColToCharIndex("a\tb", 50, 8), 3);  // stops at the NUL
+    // Tab size 0 counts as 1, so the TAB fills column 1 alone.
+    EXPECT_EQ(ScreenColToCharIndex("a\tb", 1, 0), 1);
+    EXPECT_EQ(ScreenColToCharIndex("a\tb", 2, 0), 2);
+    EXPECT_EQ(ScreenColToCharIndex("a\tb", 3, 0), 3);
 }
 
 TEST(OvcStrings, TabsAndBlanks)
@@ -71,6 +76,9 @@
     EXPECT_STREQ(buf, "a       b");
     EXPECT_EQ(ExpandTabText(buf, sizeof buf, "\t\tx", 3, 4), 9u);
     EXPECT_STREQ(buf, "        x");
+    // Tab size 0 counts as 1, so each TAB becomes a single blank.
+    EXPECT_EQ(ExpandTabText(buf, sizeof buf, "a\t\tb", 4, 0), 4u);
+    EXPECT_STREQ(buf, "a  b");
     char small[6];
     std::fill(std::begin(small), std::end(small), '#');
     // The TAB would reach column 8, but six bytes hold five characters and the NUL, so only three
@@ -79,6 +87,39 @@
     EXPECT_STREQ(small, "ab   ");
     EXPECT_EQ(ExpandTabText(small, 1, "abc", 3, 8), 0u);
     EXPECT_STREQ(small, "");
+}
+
+TEST(OvcStrings, TabRoutinesAgreeWithAPlainLayout)
+{
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(static_cast<std::size_t>(rng() % 24), 'a');
+        for (char& c : text)
+            c = static_cast<char>("ab\t"[rng() % 3]);
+        const int tab = static_cast<int>(rng() % 9);
+        const std::size_t width = tab == 0 ? 1 : static_cast<std::size_t>(tab);
+        SCOPED_TRACE(testing::PrintToString(text) + " / " + std::to_string(tab));
+        const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(text.size());
+        // shown grows by one character per screen column, so its size is always the next column.
+        std::string shown;
+        for (std::ptrdiff_t i = 0; i < len; ++i) {
+            const char ch = text[static_cast<std::size_t>(i)];
+            EXPECT_EQ(CharIndexToScreenCol(text.c_str(), i, tab), static_cast<std::int64_t>(shown.size()));
+            do {
+                EXPECT_EQ(ScreenColToCharIndex(text.c_str(), static_cast<std::int64_t>(shown.size()), tab), i);
+                shown += ch == '\t' ? ' ' : ch;
+            } while (ch == '\t' && shown.size() % width != 0);
+        }
+        const std::int64_t end = static_cast<std::int64_t>(shown.size());
+        EXPECT_EQ(CharIndexToScreenCol(text.c_str(), len, tab), end);
+        EXPECT_EQ(ScreenColToCharIndex(text.c_str(), end, tab), len);
+        char buf[200];  // 23 TABs of 8 columns and the NUL need 185
+        EXPECT_EQ(ExpandTabText(buf, sizeof buf, text.c_str(), len, tab), shown.size());
+        EXPECT_EQ(std::string(buf), shown);
+        const std::size_t room = static_cast<std::size_t>(1 + rng() % 40);
+        EXPECT_EQ(ExpandTabText(buf, room, text.c_str(), len, tab), std::min(shown.size(), room - 1));
+        EXPECT_EQ(std::string(buf), shown.substr(0, room - 1));
+    }
 }
 
 TEST(OvcStrings, SkipTableTakesTheLastOccurrence)
